The directive tests meet a macro-file definition in only one case, `%undefine dist`, and there the definition sits in the table's own map. A table can also hold such definitions in the read-only shared layer, and no directive test uses that arrangement. A mistake there, such as an undefined macro coming back, would go unnoticed. Please run the directive cases against the shared layer too. Also cover a document that redefines or undefines a macro-file macro, in either order, including later uses of it and the return of the file's definition after a reset.

The present tests say little about what happens when a directive meets a definition that the document did not make. `UndefineRemovesAMacroFileDefinition` registers `dist` through `from_conf`, analyses `%undefine dist` and checks that `find` returns a null pointer. That is one directive, one outcome and one way of storing the definition. Nothing in that test looks at a document that redefines `dist`, or at what is left once the document's definitions are forgotten.

The storage matters because `Macroses` has two arrangements. A table can own its macro-file definitions in `macros`, or it can keep them in the read-only `shared` layer that `Macroses::layered` builds, where `hidden` stands in for removals. Its declaration promises that a layered table behaves exactly like the table it was made from. Documents opened by the server probably use the layered form, so that is the form in which I most want the directives checked.

The two arrangements can fail in different ways. In an owned table, `%undefine` can simply erase the entry. In a layered table, erasing the document's own entry is not enough, because the macro-file entry below it would become visible again. The sequence `%define dist .el9` followed by `%undefine dist` is the sharpest test of this, and the present test does not contain it.

I put the setup in one helper, `with_macro_file`, which takes a flag and returns a status with `dist` either in its own map or in the shared layer. It registers the definition through `from_conf` first and then, if asked, passes the whole table through `layered`. This way both arrangements start from the same record. A second helper, `file_dist`, holds that record, so the tests can compare the complete `Macro`, including its URI, range and `is_spec`, and not just its value.

An alternative is to fill `shared` by hand in the test. I decide against it, because the test would then depend on how the layer is put together, while `layered` is the supported way to get one. Duplicating each test for the second arrangement is also possible, but the copies could drift apart. A loop over the flag with a `SCOPED_TRACE` keeps one set of expectations and still says which arrangement fails.

`spec_definitions` needs a small adjustment too. It walks `status.macros.macros` directly, which in a layered table is only the upper layer. I switch it to `for_each`, which visits every visible definition in both arrangements. The filter on `is_spec` and the check on the URI stay as they are, so for a table without a shared layer the helper collects the same entries as before. For a layered table, it would now also notice a document definition that somehow ended up below.

The existing table of directive cases can serve the layered form almost for free. None of its texts mentions `dist`, so the expected definitions and diagnostics must be the same when a shared layer holding `dist` is present. I keep the run on the plain default status, add a second run on the layered one, and check that `dist` still equals the macro file's record afterwards. For `%define foo 1`, both runs expect `foo` with the value `1` plus its line feed, and the second run also expects `dist` to be untouched.

The new test covers four documents: a redefinition, an undefinition, a definition followed by an undefinition, and an undefinition followed by a `%global`. Each ends with `echo %{dist}`, because what the author of a spec notices is whether a later use resolves. Each document runs in both arrangements, and the ranges of the unknown-macro reports are compared as a list, so a missing report fails as clearly as an extra one.

Take `%define dist .el9`, then `%undefine dist`, then `echo %{dist}`. The present `UndefineRemovesAMacroFileDefinition` has only the single line `%undefine dist`, so a shared definition that resurfaces after this sequence would not be caught there. The new case expects no document definitions and one report, `Макрос не найден: 'dist'`, on line 2 from character 5 to 12, which is the span of `%{dist}`. If the value `.fc40` came back from below, there would be no report and the comparison would fail.

Now take `%undefine dist`, then `%global dist .el9`, then the same `echo`. Here the name is first removed and then defined again by the document. The expected definition has the value `.el9` with its line feed and the range of the name on line 1, characters 8 to 12, with no reports at all. This pins down that an earlier removal does not keep hiding a definition made after it.

After each document, the test calls `spec_reset` and expects no document definitions and the full `file_dist` record. `spec_reset` is declared to restore macro-file definitions that the document replaced or removed, so calling it directly tests that contract without assuming when the update pipeline resets the table. Comparing the whole record matters here, because a restored value with a wrong URI or range would still be a defect.

Finally, `MissingBuiltinIsIgnored` gains a line that tries to redefine `dist`. With `%define` erased from `builtins`, that line should have no effect, so the macro file's record must survive in both arrangements. The existing checks on `foo` and on the empty diagnostics stay, now made inside the loop. The only new standard header is `<utility>`, for `std::move`, and I include the macro table's header directly because the helpers name `Macro` and `Macroses`.

@@ -1,12 +1,15 @@
 // The directive handler: %define/%global/%undefine through the built-ins, the missing-arguments
-// error, and the conditional-build switches.
+// error, and the conditional-build switches. Directives that meet a macros-file definition run with
+// it in the table's own map and in the shared layer.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/parser/analyse.h"
+#include "model/macros/macros.h"
 #include "model/status/status.h"
 
 namespace quillet {
@@ -28,12 +31,12 @@
 // also checks that each kept macro came from the analysed test document.
 Definitions spec_definitions(const Status &status) {
   Definitions found;
-  for (const auto &[name, macro] : status.macros.macros) {
+  status.macros.for_each([&found](const std::string &name, const Macro &macro) {
     if (macro.is_spec) {
       EXPECT_EQ(macro.uri, testing::test_uri);
       found[name] = {macro.value, macro.range};
     }
-  }
+  });
   return found;
 }
 
@@ -44,6 +47,23 @@
                     SharedText(),
                     FindingKind::MissingArguments,
                     false};
+}
+
+// The definition of dist that with_macro_file registers.
+Macro file_dist() {
+  return Macro{"file:///usr/lib/rpm/macros", ".fc40", range(3, 0, 5), false};
+}
+
+// A default status that knows dist as a macros-file definition rather than one from the document:
+// in the table's own map, or in the read-only layer that tables can share.
+Status with_macro_file(bool shared) {
+  Status status = Status::make_default();
+  const Macro dist = file_dist();
+  status.macros.from_conf("dist", dist.uri, dist.value, dist.range);
+  if (shared) {
+    status.macros = Macroses::layered(std::move(status.macros));
+  }
+  return status;
 }
 
 TEST(DirectiveHandler, DefinesMacrosAndReportsMissingArguments) {
@@ -77,6 +97,13 @@
     const Status status = analyse(c.text);
     EXPECT_EQ(spec_definitions(status), c.definitions);
     EXPECT_EQ(testing::parse_diagnostics(status), c.diagnostics);
+    // A shared layer changes nothing, and no case touches the dist it holds.
+    Status layered = with_macro_file(true);
+    layered.update(testing::test_uri, c.text);
+    EXPECT_EQ(spec_definitions(layered), c.definitions);
+    EXPECT_EQ(testing::parse_diagnostics(layered), c.diagnostics);
+    ASSERT_NE(layered.macros.find("dist"), nullptr);
+    EXPECT_EQ(*layered.macros.find("dist"), file_dist());
   }
 }
 
@@ -89,22 +116,66 @@
 }
 
 TEST(DirectiveHandler, UndefineRemovesAMacroFileDefinition) {
-  Status status = Status::make_default();
-  // Registers dist as a macros-file definition rather than one from the document, to show that
-  // %undefine removes those as well.
-  status.macros.from_conf("dist", "file:///usr/lib/rpm/macros", ".fc40", range(3, 0, 5));
-  status.update(testing::test_uri, "%undefine dist\n");
-  EXPECT_EQ(status.macros.find("dist"), nullptr);
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared layer" : "own map");
+    Status status = with_macro_file(shared);
+    status.update(testing::test_uri, "%undefine dist\n");
+    EXPECT_EQ(status.macros.find("dist"), nullptr);
+  }
+}
+
+TEST(DirectiveHandler, MacroFileDefinitionStaysHiddenUntilReset) {
+  struct Case {
+    std::string text;
+    Definitions definitions;
+    std::vector<Range> unknown; // the uses of dist reported as not found
+  };
+  // Undefining a redefined dist must not bring the macros-file definition back, and defining it
+  // after %undefine makes it known again.
+  const std::vector<Case> cases = {
+      {"%define dist .el9\necho %{dist}\n", {{"dist", {".el9\n", range(0, 8, 12)}}}, {}},
+      {"%undefine dist\necho %{dist}\n", {}, {range(1, 5, 12)}},
+      {"%define dist .el9\n%undefine dist\necho %{dist}\n", {}, {range(2, 5, 12)}},
+      {"%undefine dist\n%global dist .el9\necho %{dist}\n",
+       {{"dist", {".el9\n", range(1, 8, 12)}}},
+       {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "shared layer" : "own map");
+      Status status = with_macro_file(shared);
+      status.update(testing::test_uri, c.text);
+      EXPECT_EQ(spec_definitions(status), c.definitions);
+      std::vector<Range> unknown;
+      for (const Diagnostic &diagnostic : testing::parse_diagnostics(status)) {
+        EXPECT_EQ(diagnostic.message, "Макрос не найден: 'dist'");
+        unknown.push_back(diagnostic.range);
+      }
+      EXPECT_EQ(unknown, c.unknown);
+
+      status.macros.spec_reset();
+      EXPECT_TRUE(spec_definitions(status).empty());
+      ASSERT_NE(status.macros.find("dist"), nullptr);
+      EXPECT_EQ(*status.macros.find("dist"), file_dist());
+    }
+  }
 }
 
 TEST(DirectiveHandler, MissingBuiltinIsIgnored) {
-  Status status = Status::make_default();
-  // With the %define built-in gone, neither line defines anything and the bodiless second line
-  // raises no missing-arguments error, so both effects come from the built-in.
-  status.macros.builtins.erase("%define");
-  status.update(testing::test_uri, "%define foo 1\n%define bar\n");
-  EXPECT_EQ(status.macros.find("foo"), nullptr);
-  EXPECT_TRUE(testing::parse_diagnostics(status).empty());
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared layer" : "own map");
+    Status status = with_macro_file(shared);
+    // With the %define built-in gone, no line defines anything, dist keeps its macros-file
+    // definition and the bodiless second line raises no missing-arguments error, so these effects
+    // come from the built-in.
+    status.macros.builtins.erase("%define");
+    status.update(testing::test_uri, "%define foo 1\n%define bar\n%define dist .el9\n");
+    EXPECT_EQ(status.macros.find("foo"), nullptr);
+    EXPECT_TRUE(testing::parse_diagnostics(status).empty());
+    ASSERT_NE(status.macros.find("dist"), nullptr);
+    EXPECT_EQ(*status.macros.find("dist"), file_dist());
+  }
 }
 
 TEST(DirectiveHandler, BcondMacroIsSeenByLaterLines) {
